InflatePayloadEntry reports success for any entry whose stream inflates cleanly, even when the length that comes out differs from the one in the entry's checksum record. The program then has two contradictory sizes for one file and nobody is told. Such a mismatch should fail as a damaged entry, like a damaged stream does. Entries without a record should still inflate as they do today.

InflatePayloadEntry judges an entry by the result of InflateInSlices alone. If that is Z_OK, it stores the inflated length in *length and returns 1. The entry's checksum record also holds InflatedBytes, which PayloadEntryInflatedBytes hands to callers, probably for adding up disk space or progress, but the length that really comes out is never compared with it. The intact check does not help here, because it compares StreamCrc with the CRC of the stored stream and does not look at InflatedBytes. A wrong length word in the table therefore passes the CRC check, and it passes inflation too.

Take a record that states 5000 bytes, a valid stream that inflates to 4200, and a buffer of 8192. Today the result is Z_OK, *length becomes 4200 and the function returns 1, while PayloadEntryInflatedBytes still answers 5000 for the same entry. With the comparison in place, the result turns into Z_DATA_ERROR, the last error becomes ErrorPayloadEntryDamaged, the function returns 0 and *length stays at 8192. If the record states 4200, the call succeeds exactly as before.

I put the comparison in a small static helper, InflatesToRecordedLength, which looks up the record itself. Calling PayloadEntryInflatedBytes instead would be shorter, but it returns 0 both for a missing record and for a record of an empty file, and these two cases need different answers. Without a record there is nothing to compare, so the helper accepts the entry; refusing it remains the job of PayloadEntryIsIntact, which already requires a record. For an empty file the recorded 0 equals the inflated 0, so the entry passes.

The check belongs in InflatePayloadEntry, after inflation, because the real length is known only then. Doing it in PayloadEntryIsIntact would mean inflating every entry during a check that otherwise only needs a CRC over the compressed bytes. It also should not replace a result that is already a failure: the comparison runs only when the result is Z_OK, so Z_MEM_ERROR still leads to ERROR_NOT_ENOUGH_MEMORY. Setting the result to Z_DATA_ERROR lets the existing failure branch do the reporting, so no second error path is needed. The comment above the function lists what counts as damage, so it has to name this case as well.

A caller notices one difference: an entry that contradicts its record now fails where it used to succeed. The buffer may already hold the inflated bytes by then, so a caller must rely on the return value, as it must for a stream that breaks off halfway. Tests should pin down a matching record, a record one byte too high and one byte too low, an entry with no record, and an empty file recorded as 0. The mismatch cases should also check the last error and that *length is unchanged.

@@ -51,6 +51,16 @@
     return record && stream && record->StreamCrc == crc32(crc32(0, Z_NULL, 0), stream, streamSize);
 }
 
+// Whether the length an entry inflated to is the one its record states. The
+// CRC covers the stored stream only, so a wrong length in the table shows up
+// nowhere else. An entry without a record has nothing to be compared with and
+// passes here: refusing it is left to PayloadEntryIsIntact.
+static int InflatesToRecordedLength(HMODULE module, int resourceId, uLongf inflated)
+{
+    const ChecksumRecord *record = FindChecksumRecord(module, resourceId);
+    return !record || record->InflatedBytes == inflated;
+}
+
 unsigned long PayloadEntryInflatedBytes(HMODULE module, int resourceId)
 {
     const ChecksumRecord *record = FindChecksumRecord(module, resourceId);
@@ -88,14 +98,19 @@
 
 // On entry *length is the buffer's capacity, on success the inflated length.
 // The compressed bytes are read in place from the loaded image. A missing
-// entry, a damaged stream and one larger than the capacity all give 0 and
-// count as damage: the build refuses every file larger than the install buffer.
+// entry, a damaged stream, one larger than the capacity and one that inflates
+// to another length than its record states all give 0 and count as damage: the
+// build refuses every file larger than the install buffer, and a record that
+// contradicts its entry leaves no telling which of the two is right.
+// *length is left alone on failure.
 int InflatePayloadEntry(HMODULE module, int resourceId, unsigned char *buffer, unsigned long *length)
 {
     DWORD size = 0;
     const Bytef *stream = LoadEntry(module, PayloadType, resourceId, &size);
     uLongf inflated = *length;
     int result = stream ? InflateInSlices(stream, size, buffer, &inflated) : Z_DATA_ERROR;
+    if (result == Z_OK && !InflatesToRecordedLength(module, resourceId, inflated))
+        result = Z_DATA_ERROR;
     if (result != Z_OK) {
         SetLastError(result == Z_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ErrorPayloadEntryDamaged);
         return 0;
